The edit dialog tests should pin down exactly when closing asks about unsaved changes. After No, closing again must ask once more, because the edits are still there. Once a changed name, memo and needed level are put back, it must close without asking.

The edit dialog promises a question before changes are lost, and `hasChanges()` is documented as true when anything differs from what the dialog opened with. The present checks leave two parts of that promise open. After the Yes answer is queued and `edited.reject()` runs, the only check is that the dialog is no longer visible. A dialog that forgot its changes after No would close silently at that point and still pass that check, with the queued Yes unused. Also, the dialog may count as changed because something was touched, even though its content is back to what it was.

For the first gap, I compare the message count with `asked + 2` after the closing `reject()`. `asked` is the count from before both attempts, so if it is 0, the correct result is 2 messages. A dialog that closes silently the second time leaves 1, which the visibility check alone accepts and the new comparison rejects. I prefer this to another `hasChanges()` call after No, because it observes what the user gets, namely the second question.

For the second gap, I add a separate case instead of extending the loop, since it needs no queued answers and must end with no messages at all. It changes the name, the memo and `needLevel(1)` together, then restores them one at a time. While the memo or the level still differs, `hasChanges()` must stay true, and it must turn false only after the last one is restored. With the level set to "30" and then put back to its opening text, `reject()` should hide the dialog and leave `messages()` empty.

The opening values are read from the controls and the current record, not written as literals, so the case does not depend on how the dialog presents them. The level goes through `currentRecord()` because that is the dialog's working copy, which the skill value dialog changes. Both expectations follow from the documented meaning of `hasChanges()`, so the program itself should not need to change.

@@ -345,10 +345,40 @@
             m_platform->services().queueMessageAnswer(MessageAnswer::Yes);
             edited.reject();
             QVERIFY2(!edited.isVisible(), change);
+            // Asked a second time: No had left the changes in place.
+            QCOMPARE(messages().size(), asked + 2);
         }
         // Nothing was stored.
         QVERIFY(!test::readFileBytes(m_dir->path() / "vornik.txt").empty());
         QVERIFY(test::readFileBytes(m_dir->path() / "vornik.txt").find("大盾"_sj) == std::string::npos);
+    }
+
+    void editDialogClosesFreelyOnceChangesAreUndone()
+    {
+        loadSettings();
+        CEditDlg dialog;
+        dialog.m_recordId = "3";
+        dialog.m_isEdit = true;
+        QVERIFY(dialog.OnInitDialog());
+        dialog.show();
+        auto* name = child<QLineEdit>(dialog, "name");
+        auto* memo = child<QPlainTextEdit>(dialog, "memo");
+        const QString openedName = name->text();
+        const QString openedMemo = memo->toPlainText();
+        const std::string openedLevel = currentRecord().needLevel(1);
+        name->setText(QStringLiteral("鉄の大盾"));
+        memo->setPlainText(QStringLiteral("メモ"));
+        currentRecord().needLevel(1) = "30";
+        // Put back one by one: changed until the last of them is as it was.
+        name->setText(openedName);
+        QVERIFY(dialog.hasChanges());
+        memo->setPlainText(openedMemo);
+        QVERIFY(dialog.hasChanges());
+        currentRecord().needLevel(1) = openedLevel;
+        QVERIFY(!dialog.hasChanges());
+        dialog.reject();
+        QVERIFY(messages().empty());
+        QVERIFY(!dialog.isVisible());
     }
 
     void valueLabelsAreReadWithTheirValues()
